Extend the engine-files tests to cover more of what the start-up file functions promise. Today the save test only lays out files that root owns, and it passes a failed save even if no reason is given. The size-limit comment says that an oversized plug-in list is an error, but that test reads the file only as a plain configuration file.

We want cases for start-up files that are missing or not regular files, plug-in lists that cannot work, a player's own settings, failed saves, and saves with nothing changed. A regression there could lose a player's settings or stop the game at start-up.

The save test lays out a folder and an `ogre.cfg`, becomes the saver in a child process and looks at what is left. Its table has two rows: a player helped by the setgid games group, and root facing a read-only file. Both `chown` calls pass `ROOT` as the owner, and the last checks expect `ROOT` again. The most ordinary installation, a copy that the player owns, therefore cannot be expressed in this table at all.

The child also discards information. It holds a `reason` string, but the exit status is only 0 or 1, so the parent never learns whether a failed save explained itself. `saveSettings` is declared to return the reason for a failure, and that text is probably what the player gets to read. A failure with an empty reason deserves to fail the test.

The third gap is in the size-limit test. Its comment says that plug-in and resource lists over the limit are an error, but the branch for an oversized file calls only `loadConfigFile`. `loadPlugins` takes a path in the same way, so the same oversized file can be handed to it there, and an `Ogre::Exception` is expected.

For the save table I add an `owner` column next to `group`, because ownership is a property of the layout just as the group is. The two existing rows keep their meaning by naming `ROOT` as the owner. The alternative, a separate test for a player's own copy, would repeat the `chown`, `chmod`, `runAs` and `lstat` steps for the sake of one differing value.

Four rows join the table. The player without the setgid group faces a folder of mode 0775 and a file of mode 0664 that belong to root and the games group, so only the permissions for others apply and the save must fail. The player's own copy with mode 0644 must be saved, and so must root's own copy. The player's own file with mode 0444 must be left alone, which matches the rule in the comment about a file made read-only, whoever saves it.

Take the player's own copy as an example. Under the present lines the file can only be given to uid 0, and the final check expects uid 0. Under the new lines the folder and the file go to uid 65534, the child must exit with 0, and `lstat` must still report 65534 with mode 0644. If a save handed the file to somebody else, this row would show it.

Now take a save that fails but leaves `reason` empty. At present the child returns 1, the parent expects 1 for a row that is not saved, and the test passes. With the new return value the child gives 2 in that case, so the comparison fails and the message explains what 2 means. A failure with a reason still gives 1, and neither value collides with `CANNOT_BECOME`, which is 255.

Reading needs its own table of things that stand where a start-up file should be: nothing at all, a folder, a FIFO, a link to nothing, a link to a folder and a link to `/dev/zero`. I leave out a link to an ordinary file, because the declared behaviour does not settle whether such a link is followed. Each link I do use must be refused either way, since its target is not a regular file. None of these layouts needs root.

For each of them `loadConfigFile` must throw an `Ogre::Exception` and `restoreSettings` must return false. `loadPlugins` must fail too, but there I accept any exception: a missing list might be reported either as a missing file or as the absence of a render system, and its contract only promises a failure. The folder is compared before and after through `snapshot`, which does not open FIFOs or devices and so cannot block.

Plug-in lists get a short test of their own. A list holding only a comment loads no render system, so it must fail. A list naming a library that does not exist, or a text file posing as a library, must give the engine's error. I write the missing library both with a `PluginFolder` and without one, because the current folder is the default. One limit remains in the size-limit test: its root has no render system, so the `loadPlugins` check there proves that an oversized list is an error, but not which of the two causes raised it.

Failed saves that do not depend on users go into a separate table. It covers a folder in place of the file, a parent folder that does not exist, a read-only file system and a full disk with no settings yet. Each must return false with a non-empty reason, and the snapshot must be the same afterwards, so a stray temporary file or an empty `ogre.cfg` would show up. I avoid a full disk that already holds an old settings file: overwriting a few bytes inside an allocated page could legitimately succeed there, so the outcome is not fixed.

The read-only case needs an old file on the mount, but `mountSmall(true)` remounts the file system as read-only before the caller can put anything on it. I give `mountSmall` an optional file name and text, and it writes them right after mounting. With the default empty name it puts nothing, so calls that pass one argument behave as they do now. Where mounting is not allowed, the mount cases print a skip line and the others still run.

The remaining promise is that settings are written when they changed. The new test saves into an empty folder and compares the file with `settingsText(root)`. It then sets the modification time to 1000000000 seconds and saves again. If the second save rewrote the file, the time would jump to the present; if it replaced the file, the inode would probably differ. Setting the time far back avoids sleeping, and it also avoids depending on the clock resolution. The last step writes `Render System=old` into the file and saves once more, which must bring the settings text back, with one file in the folder.

All of this stays inside the tests and calls only functions the program already declares, so the game itself does not change. The setgid row and the read-only row keep their expectations, and the mode and group checks still apply to every row. What still has to be checked is a run as root and a run as an ordinary user, because the user-switching rows need root and the mount cases need mount rights as well.

@@ -80,12 +80,15 @@
         return s.str();
     }
     std::map<std::string, std::string> snapshot() const { return folderSnapshot(dir); }
-    // False where the machine does not let the test mount one.
-    bool mountSmall(bool readOnly)
+    // False where the machine does not let the test mount one. A file named
+    // is put there first, while the file system still takes it.
+    bool mountSmall(bool readOnly, const std::string& name = "", const std::string& text = "")
     {
         mounted = mount("tessaline-test", dir.c_str(), "tmpfs", 0, "size=16k") == 0;
         if (!mounted)
             return false;
+        if (!name.empty())
+            put(name, text);
         if (readOnly)
             return mount("tessaline-test", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k") == 0;
         const int fd = open(at("filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -266,6 +269,39 @@
         EXPECT_EQ(kept[i], sent[i]);
 }
 
+// Whatever stands in the place of a start-up file without being a regular
+// file is refused with an error, not waited for or read without end, and
+// is left as it was; a file that is not there is an error too.
+TEST(EngineSettings, WhatIsNoRegularFileIsRefusedAndLeftAsItWas)
+{
+    logs();
+    Ogre::Root root("", "", "");
+    const struct {
+        const char* what;
+        std::function<bool(const std::string& path)> make;
+    } cases[] = {
+        {"no file", [](const std::string&) { return true; }},
+        {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
+        {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }},
+        {"a link to nothing", [](const std::string& path) { return symlink("nowhere", path.c_str()) == 0; }},
+        {"a link to a folder", [](const std::string& path) { return symlink(".", path.c_str()) == 0; }},
+        {"a link to a device", [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        ASSERT_FALSE(f.dir.empty());
+        const std::string path = f.at("engine.cfg");
+        ASSERT_TRUE(c.make(path));
+        const auto before = f.snapshot();
+        Ogre::ConfigFile file;
+        EXPECT_THROW(loadConfigFile(file, path, "\t:=", true), Ogre::Exception);
+        EXPECT_FALSE(restoreSettings(root, path));
+        EXPECT_ANY_THROW(loadPlugins(root, path));
+        EXPECT_EQ(f.snapshot(), before);
+    }
+}
+
 // A settings file over the read limit is refused whole: never read in part,
 // never saved over, one line on standard error; the plug-in and resource
 // lists over it are an error. One exactly at the limit is read whole.
@@ -288,6 +324,8 @@
         Ogre::ConfigFile file;
         if (over) {
             EXPECT_THROW(loadConfigFile(file, path, "\t:=", true), Ogre::Exception);
+            // The same file as a plug-in list.
+            EXPECT_THROW(loadPlugins(root, path), Ogre::Exception);
         } else {
             EXPECT_NO_THROW(loadConfigFile(file, path, "\t:=", true));
             EXPECT_EQ(file.getSetting("Render System"), "OpenGL Rendering Subsystem");
@@ -311,11 +349,34 @@
     }
 }
 
+// A plug-in list that brings no render system is an error, and so is a
+// plug-in that cannot be loaded, from its folder or the current one.
+TEST(EnginePlugins, AListThatCannotWorkIsAnError)
+{
+    logs();
+    Ogre::Root root("", "", "");
+    Folder f;
+    ASSERT_FALSE(f.dir.empty());
+    const std::string path = f.at("plugins.cfg");
+    f.put("plugins.cfg", "# no plug-in\n");
+    EXPECT_ANY_THROW(loadPlugins(root, path));
+
+    f.put("NotALibrary.so", "not a library\n");
+    const std::string folder = "PluginFolder=" + f.dir + "\n";
+    for (const std::string& list :
+         {folder + "Plugin=NoSuchPlugin\n", folder + "Plugin=NotALibrary\n", std::string("Plugin=NoSuchPlugin\n")}) {
+        SCOPED_TRACE(list);
+        f.put("plugins.cfg", list);
+        EXPECT_THROW(loadPlugins(root, path), Ogre::Exception);
+    }
+}
+
 // The settings are saved where the game may write, as the kernel judges
-// it: for the effective group of a game installed setgid games, whose
-// folder and file the games group may write; they stay root's and the
-// games group's. A file the player made read-only is left as it was,
-// whoever saves it.
+// it: for the owner of the copy, and for the effective group of a game
+// installed setgid games, whose folder and file the games group may write;
+// they stay their owner's and their group's. A file the player made
+// read-only is left as it was, whoever saves it. A save that fails gives
+// its reason.
 TEST(EngineSettings, SavedWhereTheGamesEffectiveGroupMayWriteAndNotOverAReadOnlyFile)
 {
     if (geteuid() != 0)
@@ -328,12 +389,17 @@
         const char* what;
         uid_t saver;
         gid_t effectiveGroup;
-        gid_t group; // of the folder and the file
+        uid_t owner; // of the folder and the file, as the group
+        gid_t group;
         unsigned folderMode, mode;
         bool saved;
     } cases[] = {
-        {"a player outside the games group, the game setgid games", PLAYER, GAMES, GAMES, 0775, 0664, true},
-        {"a read-only file saved by root", ROOT, ROOT, ROOT, 0755, 0444, false},
+        {"a player outside the games group, the game setgid games", PLAYER, GAMES, ROOT, GAMES, 0775, 0664, true},
+        {"a player outside the games group, the game not setgid", PLAYER, PLAYERS, ROOT, GAMES, 0775, 0664, false},
+        {"a player's own copy", PLAYER, PLAYERS, PLAYER, PLAYERS, 0755, 0644, true},
+        {"a player's own read-only file", PLAYER, PLAYERS, PLAYER, PLAYERS, 0755, 0444, false},
+        {"root's own copy", ROOT, ROOT, ROOT, ROOT, 0755, 0644, true},
+        {"a read-only file saved by root", ROOT, ROOT, ROOT, ROOT, 0755, 0444, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,20 +407,22 @@
         ASSERT_FALSE(f.dir.empty());
         f.put("ogre.cfg", "Render System=old\n");
         const std::string path = f.at("ogre.cfg");
-        ASSERT_EQ(chown(f.dir.c_str(), ROOT, c.group), 0);
+        ASSERT_EQ(chown(f.dir.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(f.dir.c_str(), c.folderMode), 0);
-        ASSERT_EQ(chown(path.c_str(), ROOT, c.group), 0);
+        ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         const auto before = f.snapshot();
         const int status = runAs(
             c.saver, {c.saver == ROOT ? ROOT : PLAYERS},
             [&] {
                 std::string reason;
-                return saveSettings(root, reason, path) ? 0 : 1;
+                if (saveSettings(root, reason, path))
+                    return 0;
+                return reason.empty() ? 2 : 1;
             },
             c.effectiveGroup);
         ASSERT_NE(status, CANNOT_BECOME) << "cannot become the saver";
-        EXPECT_EQ(status, c.saved ? 0 : 1);
+        EXPECT_EQ(status, c.saved ? 0 : 1) << "0: saved, 1: failed with a reason, 2: failed without one";
         EXPECT_EQ(f.contents("ogre.cfg"), c.saved ? settingsText(root) : "Render System=old\n");
         if (c.saved)
             EXPECT_EQ(f.snapshot().size(), before.size()) << "something made or left beside the file";
@@ -363,10 +431,77 @@
         // Whoever saved them, the settings stay whose they were.
         struct stat after {};
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_uid, ROOT);
+        EXPECT_EQ(after.st_uid, c.owner);
         EXPECT_EQ(after.st_gid, c.group);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
     }
 }
 
+// A save that fails gives its reason, leaves what was there as it was and
+// leaves nothing of its own behind, whoever runs the test.
+TEST(EngineSettings, AFailedSaveGivesItsReasonAndLeavesTheFolderAsItWas)
+{
+    logs();
+    Ogre::Root root("", "", "");
+    const struct {
+        const char* what;
+        const char* name; // saved to
+        std::function<bool(Folder&)> make;
+        bool mounts; // which not every machine allows
+    } cases[] = {
+        {"a folder in its place", "ogre.cfg",
+         [](Folder& f) { return mkdir(f.at("ogre.cfg").c_str(), 0755) == 0; }, false},
+        {"in a folder that is not there", "missing/ogre.cfg", [](Folder&) { return true; }, false},
+        {"a read-only file system", "ogre.cfg",
+         [](Folder& f) { return f.mountSmall(true, "ogre.cfg", "Render System=old\n"); }, true},
+        {"a full disk and no settings yet", "ogre.cfg", [](Folder& f) { return f.mountSmall(false); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        ASSERT_FALSE(f.dir.empty());
+        const bool made = c.make(f);
+        if (!made && c.mounts) {
+            std::cout << "skipped: " << c.what << ": cannot mount a small file system here\n";
+            continue;
+        }
+        ASSERT_TRUE(made);
+        const auto before = f.snapshot();
+        std::string reason;
+        EXPECT_FALSE(saveSettings(root, reason, f.at(c.name)));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(f.snapshot(), before);
+    }
+}
+
+// The first save makes the file, one with nothing changed since leaves it
+// alone, and one that finds other settings in it writes it again.
+TEST(EngineSettings, TheFileIsWrittenWhenTheSettingsChanged)
+{
+    logs();
+    Ogre::Root root("", "", "");
+    Folder f;
+    ASSERT_FALSE(f.dir.empty());
+    const std::string path = f.at("ogre.cfg");
+    std::string reason;
+    ASSERT_TRUE(saveSettings(root, reason, path)) << reason;
+    EXPECT_EQ(f.contents("ogre.cfg"), settingsText(root));
+
+    // A time long past, which any later write would change.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_TRUE(saveSettings(root, reason, path)) << reason;
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+
+    f.put("ogre.cfg", "Render System=old\n");
+    EXPECT_TRUE(saveSettings(root, reason, path)) << reason;
+    EXPECT_EQ(f.contents("ogre.cfg"), settingsText(root));
+    EXPECT_EQ(f.snapshot().size(), 1u) << "something left beside the file";
+}
+
 } // namespace
